The finance register tests confirm the question asked on cancel, but they do not decline it. They also do not check that the question was asked at all, so a window that dropped the operator's work without asking would still pass. Cover the declined answer for payment forms with their terms, bank accounts with their boleto settings, and chart accounts. What was typed must stay on screen and unsaved. For payment forms, the kept work must also save afterwards. Changes to boleto settings that are already stored should also be covered, cancelled and saved together with the account.

The cancel checks here all follow one pattern. The test queues `sim`, calls `ExecutarCancelar()`, and then looks at the database and the window. `sim` is a Return key press on the confirmation, so each cancel that these lines exercise is a confirmed one. The base register window documents that a row being inserted or edited is given up only when the operator confirms. The refusing half of that rule has no check in these places.

The first weakness is that the question itself goes unverified. Queuing an answer does not prove that a box consumed it. Take the new form "A PRAZO" with a 30-day term, and suppose that `ExecutarCancelar()` dropped the row without asking. Under the present lines, the count of `CAD_FORMAPAGTO` still equals `formas` and the count of 30-day terms above code 6 is still 0, so both checks pass. The queued answer simply stays in the script.

That leftover does harm beyond being missed. Answers are used first in, first out, so the next box that opens would receive an answer meant for another question. `ModalScript::clear()` also forgets unused answers, so a later clean-up can hide the leftover completely. The right moment to look is immediately after the cancel returns, through `script.pending()`.

I therefore want one fixture helper, `cancelar`, that queues the answer it is given, cancels through `janela`, and expects `pending()` to be 0. With the same hypothetical window that never asks, `pending()` returns 1 and the test fails at the cancel itself. With a window that asks, the answer is consumed and `pending()` is 0. I go through `janela` because it already has the base register type and `ExecutarCancelar()` is public there, so the helper needs neither a template nor a window parameter.

I considered also expecting exactly one box in `script.shown()`. I decided against it, because the record may still hold boxes from an earlier step, and a count would tie the tests to messages that have nothing to do with the question. The pending count says precisely what matters: the answer given for this cancel was used.

For the declined answer I use `answer::reject()`, named `nao` next to `sim`. The alternative is clicking a button by its caption, but that would make these tests depend on the wording of the confirmation. Rejecting the dialog is what closing it without agreeing amounts to, and the register must treat that as not confirmed.

The payment form deserves its own test, because its terms exist only in memory until the save. A new form gets terms of 60 and 30 days, and the cancel is declined. The window must still be in `efInclusao`, the dataset in `Insert`, the name must read "A PRAZO" and the list must read "30 60", while the number of stored forms is unchanged. A state check alone would not be enough, since a window could stay in insertion and still have emptied its list of terms.

Keeping the values on screen is only half of the promise; they must also remain usable. So the test tries 30 days again and expects the duplicate refusal, then adds 90 and saves. The stored terms must be "30 60 90" under the new code, and the table must hold exactly one more form than before. This catches a declined cancel that leaves the display intact but breaks the pending rows behind it.

The same test then edits form 3, whose stored term is 30. It removes that term, adds 45 and declines the cancel. The screen must show "45" while the table still holds "30", and the following save must store "45". The existing cancel test keeps the confirmed path for the same edit, so the two tests differ by the answer and together show that the answer decides the result.

In the bank account test, the first cancel happens while the boleto settings are pending in `Insert`. I decline first and confirm afterwards, in the same edit. After the refusal, the agency name must still read "CENTRO" and `QryBoleto` must still be in `Insert`. After the confirmation, the present checks apply as they stand: no settings row, a null `NOME_AGENCIA` and no record left in `QryBoleto`.

The end of that test has a gap of a different kind. It opens the stored settings, sees that the dataset is in `Edit` and that the field shows "17", and stops there. It therefore does not show what happens when stored settings are changed. I continue from that point with `NOME_AGENCIA` set to "BAIRRO" and `CARTEIRA` set to "18". A declined cancel must keep both texts, and a confirmed one must leave "CENTRO" and "17" in the tables and show them again on the next edit.

After that I type the same two values again and save. The stored values must become "BAIRRO" and "18", and `CONTA_CORRENTE_BOLETO` must still hold a single row. The row count matters because the comment there already warns that inserting again would make a second row for account 10, and only a real save can show that this does not happen.

The chart of accounts has a derived value, the `DRE` flag that follows the statement group. Before the step that clears the group and saves, I clear it and give the edit up, so the table must still read "7/SIM". While the cancel is declined, I check only that the combo box no longer holds 7. I avoid expecting index 0, because a cleared group may be held as null or as 0, and a bound combo box might show a null as no selection at all.

After the confirmed cancels I also expect `efNavegacao` where the edit is not reopened straight away. Nothing in the program itself changes. The one assumption that still has to be checked by running the tests is that rejecting the confirmation counts as a refusal in all three windows. It probably does, since they share the cancel of the base register and that cancel requires a confirmation.

@@ -41,6 +41,8 @@
 // boxes: an answer is queued before the action that needs it, and the texts are collected
 // afterwards.
 const ui::ModalAnswer sim = answer::key(Qt::Key_Return);
+// Closes a confirmation without agreeing to it.
+const ui::ModalAnswer nao = answer::reject();
 
 // Base of the finance tests: two companies and two banks, with company 1 active. Tests rely on
 // these rows by number: bank 341 is ITAU, bank 999 does not exist, and company 2 exists so that
@@ -147,6 +149,15 @@
         script.clear();
         return out;
     }
+    // Cancels in the open window and answers its confirmation with `resposta`. The answer is queued
+    // first because ExecutarCancelar does not return until the box is answered. An answer left over
+    // means that the window never asked, and it would go to the next box that opens.
+    void cancelar(const ui::ModalAnswer& resposta)
+    {
+        script.then(resposta);
+        janela->ExecutarCancelar();
+        EXPECT_EQ(script.pending(), 0) << "the cancel did not ask for confirmation";
+    }
     // Matches part of a text, since each string joins the title, caption and message of a box.
     static bool contem(const QStringList& textos, const QString& procurado)
     {
@@ -340,6 +351,20 @@
             .toString(),
         QStringLiteral("3/7/SIM/SIM"));
 
+    // Clearing the group in an edit that is given up changes neither group nor flag in the table.
+    ASSERT_TRUE(w->QryCadastro->locate(QStringLiteral("CODIGO"), codigo));
+    w->ExecutarEditar();
+    w->cbxGrupoDRE->setCurrentIndex(0);
+    Q_EMIT w->cbxGrupoDRE->activated(0);
+    cancelar(nao);
+    EXPECT_EQ(w->EstadoAtual(), TEstadoFormulario::efEdicao);
+    // Still cleared on screen, whether no group is held as null or as 0.
+    EXPECT_NE(w->cbxGrupoDRE->currentData().toInt(), 7);
+    cancelar(sim);
+    EXPECT_EQ(w->EstadoAtual(), TEstadoFormulario::efNavegacao);
+    EXPECT_EQ(ler(QStringLiteral("SELECT ID_DRE || '/' || DRE FROM PLANO_CONTAS_DETALHES WHERE CODIGO = :C"), chave).toString(),
+              QStringLiteral("7/SIM"));
+
     // Clearing the group clears the flag.
     ASSERT_TRUE(w->QryCadastro->locate(QStringLiteral("CODIGO"), codigo));
     w->ExecutarEditar();
@@ -423,10 +448,8 @@
     w->ExecutarNovo();
     digitar(w->edtNome, QStringLiteral("A PRAZO"));
     incluirPrazo(w, 30);
-    // Queued first because ExecutarCancelar asks for confirmation and does not return until the
-    // box is answered.
-    script.then(sim);
-    w->ExecutarCancelar();
+    cancelar(sim);
+    EXPECT_EQ(w->EstadoAtual(), TEstadoFormulario::efNavegacao);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAD_FORMAPAGTO")), formas);
     // Codes above 6 leave out the seeded forms, some of which have a 30-day term of their own.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAD_FORMAPAGTODIAS WHERE DIAS = 30 AND CODIGO > 6")), 0);
@@ -440,8 +463,8 @@
     w->btnExcluirPrazo->click();
     incluirPrazo(w, 45);
     EXPECT_EQ(prazosNaTela(w), QStringLiteral("45"));
-    script.then(sim);
-    w->ExecutarCancelar();
+    cancelar(sim);
+    EXPECT_EQ(w->EstadoAtual(), TEstadoFormulario::efNavegacao);
     // The table shows that the cancelled edit was never written; the next check shows that the
     // window went back to the stored terms instead of keeping the 45.
     EXPECT_EQ(prazos(3), QStringLiteral("30"));
@@ -451,6 +474,49 @@
     w->ExecutarEditar();
     w->btnExcluirPrazo->click();
     incluirPrazo(w, 45);
+    w->ExecutarSalvar();
+    EXPECT_EQ(prazos(3), QStringLiteral("45"));
+}
+
+// The other answer to the same question: the form and its terms stay pending and can still be saved.
+TEST_F(CadastrosFinanceirosTest, DecliningTheCancelKeepsTheFormAndItsTermsForTheSave)
+{
+    auto* w = abrir<TFrmCadFormaPagto>();
+    const int formas = contar(QStringLiteral("SELECT COUNT(*) FROM CAD_FORMAPAGTO"));
+
+    // A new form: name and terms stay on screen, and nothing is written by the refusal.
+    w->ExecutarNovo();
+    digitar(w->edtNome, QStringLiteral("A PRAZO"));
+    for (int dias : {60, 30}) incluirPrazo(w, dias);
+    cancelar(nao);
+    EXPECT_EQ(w->EstadoAtual(), TEstadoFormulario::efInclusao);
+    EXPECT_EQ(w->QryCadastro->state(), db::Dataset::State::Insert);
+    EXPECT_EQ(w->edtNome->text(), QStringLiteral("A PRAZO"));
+    EXPECT_EQ(prazosNaTela(w), QStringLiteral("30 60"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAD_FORMAPAGTO")), formas);
+
+    // The kept list still works: it refuses a term it holds and takes a new one.
+    incluirPrazo(w, 30);
+    EXPECT_TRUE(contem(mostradas(), QStringLiteral("O prazo de 30 dias já está informado.")));
+    incluirPrazo(w, 90);
+    w->ExecutarSalvar();
+    EXPECT_TRUE(contem(mostradas(), QStringLiteral("Registro incluído com sucesso!")));
+    const int codigo = w->CodigoAtual();
+    ASSERT_GT(codigo, 6);
+    EXPECT_EQ(ler(QStringLiteral("SELECT NOME FROM CAD_FORMAPAGTO WHERE CODIGO = :C"), {{"C", codigo}}).toString(),
+              QStringLiteral("A PRAZO"));
+    EXPECT_EQ(prazos(codigo), QStringLiteral("30 60 90"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAD_FORMAPAGTO")), formas + 1);
+
+    // A stored form: the screen keeps the new term and the table the old one until the save.
+    ASSERT_TRUE(w->QryCadastro->locate(QStringLiteral("CODIGO"), 3));
+    w->ExecutarEditar();
+    w->btnExcluirPrazo->click();
+    incluirPrazo(w, 45);
+    cancelar(nao);
+    EXPECT_EQ(w->EstadoAtual(), TEstadoFormulario::efEdicao);
+    EXPECT_EQ(prazosNaTela(w), QStringLiteral("45"));
+    EXPECT_EQ(prazos(3), QStringLiteral("30"));
     w->ExecutarSalvar();
     EXPECT_EQ(prazos(3), QStringLiteral("45"));
 }
@@ -613,8 +679,13 @@
     // Starts the settings as entering the group would, without depending on an active window.
     w->EditarConfiguracaoBoleto();
     EXPECT_EQ(w->QryBoleto->state(), db::Dataset::State::Insert);
-    script.then(sim);
-    w->ExecutarCancelar();
+    // Declined first: the edit goes on, with the settings still pending.
+    cancelar(nao);
+    EXPECT_EQ(w->EstadoAtual(), TEstadoFormulario::efEdicao);
+    EXPECT_EQ(w->edtNomeAgencia->text(), QStringLiteral("CENTRO"));
+    EXPECT_EQ(w->QryBoleto->state(), db::Dataset::State::Insert);
+    cancelar(sim);
+    EXPECT_EQ(w->EstadoAtual(), TEstadoFormulario::efNavegacao);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE_BOLETO")), 0);
     EXPECT_TRUE(ler(QStringLiteral("SELECT NOME_AGENCIA FROM CONTA_CORRENTE WHERE CODIGO = 10")).isNull());
     // The pending settings also leave the screen, so the next edit starts them afresh.
@@ -652,6 +723,35 @@
     // for account 10.
     EXPECT_EQ(w->QryBoleto->state(), db::Dataset::State::Edit);
     EXPECT_EQ(w->edtCarteira->text(), QStringLiteral("17"));
+
+    // Account and stored settings changed together: a declined cancel keeps both changes on
+    // screen, a confirmed one returns both to what was saved.
+    digitar(w->edtNomeAgencia, QStringLiteral("BAIRRO"));
+    digitar(w->edtCarteira, QStringLiteral("18"));
+    cancelar(nao);
+    EXPECT_EQ(w->EstadoAtual(), TEstadoFormulario::efEdicao);
+    EXPECT_EQ(w->edtNomeAgencia->text(), QStringLiteral("BAIRRO"));
+    EXPECT_EQ(w->edtCarteira->text(), QStringLiteral("18"));
+    cancelar(sim);
+    EXPECT_EQ(ler(QStringLiteral("SELECT NOME_AGENCIA FROM CONTA_CORRENTE WHERE CODIGO = 10")).toString(),
+              QStringLiteral("CENTRO"));
+    EXPECT_EQ(ler(QStringLiteral("SELECT CARTEIRA FROM CONTA_CORRENTE_BOLETO WHERE CODIGO = 10")).toString(),
+              QStringLiteral("17"));
+    w->ExecutarEditar();
+    w->EditarConfiguracaoBoleto();
+    EXPECT_EQ(w->edtNomeAgencia->text(), QStringLiteral("CENTRO"));
+    EXPECT_EQ(w->edtCarteira->text(), QStringLiteral("17"));
+
+    // The same changes saved update the one settings row of the account.
+    digitar(w->edtNomeAgencia, QStringLiteral("BAIRRO"));
+    digitar(w->edtCarteira, QStringLiteral("18"));
+    w->ExecutarSalvar();
+    EXPECT_TRUE(contem(mostradas(), QStringLiteral("Registro alterado com sucesso!")));
+    EXPECT_EQ(ler(QStringLiteral("SELECT NOME_AGENCIA FROM CONTA_CORRENTE WHERE CODIGO = 10")).toString(),
+              QStringLiteral("BAIRRO"));
+    EXPECT_EQ(ler(QStringLiteral("SELECT CARTEIRA FROM CONTA_CORRENTE_BOLETO WHERE CODIGO = 10")).toString(),
+              QStringLiteral("18"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE_BOLETO")), 1);
 }
 
 TEST_F(CadastrosFinanceirosTest, AnotherCompanysAccountsAreNeitherListedNorOffered)
